When kelvo-mesh has put its file in place, what it says afterwards can be wrong. If the output stream cannot take the report, for example on a full disk, the run still returns 0 and the report is lost without a word. If an exception interrupts the reporting, the message claims that nothing was written, although the file has been replaced. A run whose report does not reach the output should return 2 and give the reason and the report on the error stream. Exception messages should say when the new file is already in place, and a late end signal should be mentioned in these cases too.

Both mesh commands have two stages. First they do the work, which ends when ExportGltf or ImportMesh returns true. Then they describe that work on the output stream. The present code treats the second stage as if it could not fail, and it has no record of which stage the run had reached when something went wrong.

The quiet failure is the more likely one. A standard stream does not throw by default; it only sets its error state. ExportActor sends the "kelvo: wrote" line to out and returns 0 without looking at that state, and the o.flush() at the end of RunMeshCommand is not checked either. The declaration of RunMeshCommand promises 0 with what was written on out, so a run that returns 0 with an empty output breaks that promise. For an import this hurts more, because the report is where the user learns which mesh file was replaced and how many colours were mapped.

The second failure is a false statement. Both catch blocks end their message with "nothing was written". That holds when the exception comes from loading or conversion. It does not hold when ImportMesh has already returned true and the exception comes from the printing after it, for instance from a stream whose exception mask is set. Someone who trusts that message may run an import with append a second time and add the same polygons twice.

Both problems need one piece of knowledge: whether the file is in place. I keep it in a small struct, MeshOutcome, which RunMeshCommand owns outside its try block and hands to the command. The command sets written as soon as ExportGltf or ImportMesh has succeeded, before it prints anything else. For the import that is before the notes go to the error stream, since that printing also happens after the replacement.

The struct also collects the report as text, instead of letting the commands write straight to the output stream. I could keep the direct writes and only test out.fail() at the end, which would be shorter. The run would then know that the report was lost, but it could not repeat it, because parts of it may have gone into a stream that no longer works. With the complete text in hand, DeliverReport can send the same report to the error stream, so the user still learns what was done to the model.

The string stream inside MeshOutcome needs one setting. By default, an ostringstream that runs out of memory during an insertion sets badbit and goes on, which would leave a shortened report that looks complete. I set badbit in its exception mask, so the bad_alloc is rethrown and reaches the catch block in RunMeshCommand. By then written is true, and the message says that the new file was already in place.

DeliverReport writes the text, flushes, and only then looks at the stream. The flush has to come first, because a short line normally sits in a buffer and a full disk shows up only when the buffer is emptied. A stream that throws std::ios_base::failure is treated like one that only sets its state, so both kinds of caller get the same result. A stream that was already in a failed state on arrival also counts as not delivered, which is correct, since the report did not get through.

The status needs care. If I assigned the command's 0 to status and then called DeliverReport, an exception out of DeliverReport would leave status at 0. So the command's result goes into a local constant, done, and status receives a value only after delivery has returned. Until then it keeps its initial kExitFailure, which is what the comment above it already promises for a caught exception.

Take an export to a.glb with standard output sent to a full device. Under the present lines the file is written, the flush fails unnoticed, the error stream stays empty and the status is 0. Under the new lines the status is 2, and the error stream carries "kelvo: the report could not be written to the output; the new file is in place:" followed by the "kelvo: wrote a.glb" line with its counts.

Take an import of hand.obj where the output stream is set to throw on failure. Today the message is "kelvo: hand.obj: cannot be handled: ", then the stream's own text, then "; nothing was written", although the limb's mesh file has been replaced. With the change DeliverReport catches that failure and repeats the report on the error stream. If instead memory runs out while the report is being put together, the message reads "kelvo: hand.obj: out of memory; the new file was already in place". When the exception comes before the command has succeeded, the wording stays exactly as it is now.

The end signal check also depends on this knowledge. It currently asks for status == 0, which is the same as asking whether the file was written only as long as the reporting does not throw. A run can have written its file and still fail, so I test outcome.written instead. A successful run followed by SIGTERM gives the same message and status 2 as before. A run that lost its report and also caught a signal now mentions both, while a run that failed before its file was in place still says nothing about the signal here.

The final flush of the output stream must not undo this. Flushing a broken stream again is pointless, and if that stream throws, the exception would leave RunMeshCommand, since that line stands outside the try block. I therefore flush it there only while it is not in a failed state. That keeps the present behaviour for a failed command, whose output stream may still hold something the caller put there earlier.

One consequence deserves a deliberate decision: a reader that closes the pipe early now makes the run return 2 as well. CatchEndSignals ignores SIGPIPE, so the process survives, but the report has still not arrived, and 0 is documented as meaning that it has. One limit remains too. If ImportMesh or ExportGltf itself threw after its rename, written would still be false; that is probably not possible in practice, but it has to be checked in those functions.

Tests should pin down an output stream whose buffer refuses everything, once with the default mask and once with exceptions enabled. Both should give status 2, the file in place and the full "kelvo: wrote" line on the error stream. A normal run should still put the same report on the output and return 0. A command that fails while loading should still return 2 with nothing on the output.

@@ -3,8 +3,10 @@
  * one limb's mesh into it. RunMeshCommand sets up signal handling and warns of unused words. It
  * then runs the export when exportGltf is set and the import otherwise, and turns an exception
  * into a message with status kExitFailure. Both commands wait for the model folder through
- * MeshWait, which polls for a caught end signal. Results go to the output stream; warnings and
- * errors go to the error stream.
+ * MeshWait, which polls for a caught end signal. Each command notes in a MeshOutcome that its
+ * file is in place and collects its report there. DeliverReport puts the report on the output
+ * stream, or on the error stream with status kExitFailure when the output does not take it.
+ * Warnings and errors go to the error stream.
  */
 #include "app/mesh_commands.h"
 
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "app/program.h"
 #include "interchange/import_checks.h"
@@ -29,7 +33,42 @@
   return {kFolderWaitMs, &errors, [] { return EndSignalCaught(); }};
 }
 
-int ExportActor(const CommandLine& line, std::ostream& out, std::ostream& errors) {
+// What a mesh command has done, filled in as it goes, so that whatever ends the run can say
+// whether the new file is in place.
+struct MeshOutcome {
+  // Without the mask, running out of memory would only cut the report short.
+  MeshOutcome() { report.exceptions(std::ios_base::badbit); }
+
+  bool written = false;       // the new file is in place, whatever comes after
+  std::ostringstream report;  // what was written; complete once the command returned 0
+};
+
+// How a message about an exception ends: what became of the file.
+const char* FileState(const MeshOutcome& outcome) {
+  return outcome.written ? "the new file was already in place" : "nothing was written";
+}
+
+// Puts the report of a command that succeeded on the output stream: 0 when all of it went out.
+// Otherwise (a full disk, a closed pipe) the error stream gets the reason and the whole report,
+// and the result is kExitFailure.
+int DeliverReport(const MeshOutcome& outcome, std::ostream& out, std::ostream& errors) {
+  const std::string report = outcome.report.str();
+  bool delivered = false;
+  try {
+    out << report;
+    // A short report may fail only when the buffer is emptied, so the state is read after that.
+    out.flush();
+    delivered = !out.fail();
+  } catch (const std::ios_base::failure&) {
+    // A stream set to throw says the same this way; `delivered` stays false.
+  }
+  if (delivered) return 0;
+  errors << "kelvo: the report could not be written to the output; the new file is in place:\n"
+         << report;
+  return kExitFailure;
+}
+
+int ExportActor(const CommandLine& line, MeshOutcome& outcome, std::ostream& errors) {
   const std::string& dir = line.dataDirectory;
   auto textures = std::make_unique<TextureBanks>();
   std::string error;
@@ -57,6 +96,8 @@
     errors << "kelvo: " << error << '\n';
     return kExitFailure;
   }
+  outcome.written = true;
+  std::ostream& out = outcome.report;
   out << "kelvo: wrote " << line.exportGltf << ": " << summary.limbs << " limbs, "
       << summary.triangles << " triangles, " << summary.images << " textures, "
       << summary.animations << " animations at " << kFramesPerSecond
@@ -64,13 +105,16 @@
   return 0;
 }
 
-int ImportLimbMesh(const CommandLine& line, std::ostream& out, std::ostream& errors) {
+int ImportLimbMesh(const CommandLine& line, MeshOutcome& outcome, std::ostream& errors) {
   MeshImportReport report;
   std::string error;
   if (!ImportMesh(line.import, line.dataDirectory, &report, &error, MeshWait(errors))) {
     errors << "kelvo: " << error << "\nkelvo: nothing was written\n";
     return kExitFailure;
   }
+  // Set before anything is printed: the limb's mesh file has been replaced by now.
+  outcome.written = true;
+  std::ostream& out = outcome.report;
   for (const std::string& note : report.notes) errors << "kelvo: note: " << note << '\n';
   // report.limb indexes kLimbTable directly, so it must be valid whenever ImportMesh succeeds.
   const LimbInfo& limb = kLimbTable[report.limb];
@@ -109,25 +153,33 @@
     e << "kelvo: warning: " << warning << '\n';
   }
   e.flush();
-  // Status starts at failure, so a caught exception leaves it at kExitFailure.
+  // The file an exception's message names: the one to import, or the one to export to.
+  const std::string& named = line.exportGltf.empty() ? line.import.file : line.exportGltf;
+  // The outcome outlives the try block, so the handlers know whether the file is in place.
+  MeshOutcome outcome;
+  // Status starts at failure, so a caught exception leaves it at kExitFailure. It is set only
+  // once the report is delivered, since the delivery may throw as well.
   int status = kExitFailure;
   try {
-    status = line.exportGltf.empty() ? ImportLimbMesh(line, o, e) : ExportActor(line, o, e);
+    const int done = line.exportGltf.empty() ? ImportLimbMesh(line, outcome, e)
+                                             : ExportActor(line, outcome, e);
+    status = done == 0 ? DeliverReport(outcome, o, e) : done;
   } catch (const std::bad_alloc&) {
     // The checks bound what a file may make the libraries build; this is the last guard.
-    e << "kelvo: " << (line.exportGltf.empty() ? line.import.file : line.exportGltf)
-      << ": out of memory; nothing was written\n";
+    e << "kelvo: " << named << ": out of memory; " << FileState(outcome) << '\n';
   } catch (const std::exception& failure) {
-    e << "kelvo: " << (line.exportGltf.empty() ? line.import.file : line.exportGltf)
-      << ": cannot be handled: " << Printable(failure.what()) << "; nothing was written\n";
+    e << "kelvo: " << named << ": cannot be handled: " << Printable(failure.what()) << "; "
+      << FileState(outcome) << '\n';
   }
-  // This is checked only after success; a failed command has already reported its own reason.
-  if (const int signal = EndSignalCaught(); signal != 0 && status == 0) {
+  // This is checked only when the file is in place, even if its report was lost; a command that
+  // failed before that has already reported its own reason.
+  if (const int signal = EndSignalCaught(); signal != 0 && outcome.written) {
     e << "kelvo: " << EndSignalName(signal) << ": came after the file was written\n";
     status = kExitFailure;
   }
-  // Both streams are flushed before returning, so the process can exit at once.
-  o.flush();
+  // Both streams are flushed before returning, so the process can exit at once. An output that
+  // has failed is left alone: its failure is reported, and flushing it again could throw.
+  if (!o.fail()) o.flush();
   e.flush();
   return status;
 }
